When an exception escapes a job and was thrown on top of another one with std::throw_with_nested, the error report gives only the outermost text. The underlying reason, often the part that explains the failure, is silently dropped. The report of an escaped exception should also name its causes, outermost first, both in the error box and in the log, where each cause gets its own indented line. Very long chains should be cut short visibly. Such a report still counts as one error. Exceptions without a cause, running out of memory and ordinary numbered errors must be reported exactly as today.

ReportEscapedException is the last stop for whatever a background thread lets out, and the write thread relies on it with the job's own prompt flags. For anything except std::bad_alloc it asks EscapedExceptionText for a message, passes it to the error dialog, logs it and counts it. What the user can learn about such a failure is therefore limited to what EscapedExceptionText puts into one string.

For a std::exception, that string is built from a single catch of const std::exception&, and it contains only e.what() behind the words "Internal error: ". The standard library lets code add context with std::throw_with_nested, which keeps the earlier exception inside the new one. Nothing in EscapedExceptionText or in the reporting after it looks for that inner exception, so its text never reaches the user.

Take a std::runtime_error saying "track 2 is not finished", thrown with std::throw_with_nested while a std::runtime_error saying "no space left on device" is being handled. Today the dialog shows "Internal error: track 2 is not finished", and the log receives a blank, the bracketed caption, that same sentence indented and a final blank. The sentence about space, which is the one the user could act on, is gone.

With the change, the dialog text for that example becomes the same first line, then a line break and "Caused by: no space left on device". The log entry grows from four lines to five, because the cause gets its own line, indented like the message, ahead of the closing blank. The error counter still rises by one, since this is one failure described more fully and not two failures.

I considered putting the causes into the string that EscapedExceptionText returns. The header describes that function as giving the text of the error line, so a caller may well place its result in a single list entry or a label. Line breaks there could surprise it, and one long joined sentence would be hard to read. I therefore keep its result exactly as it is and gather the causes separately, where the report is made.

To find a cause, I rethrow the std::exception_ptr and catch const std::nested_exception&. This is the same technique EscapedExceptionText already uses to read the message. It also works when the outer object is of a non-final class not derived from std::exception, because std::throw_with_nested makes the thrown type inherit from std::nested_exception in that case too. The pointer from nested_ptr() shares ownership of the inner exception, so it stays valid after the handler ends.

An ordinary exception does not derive from std::nested_exception, so the lookup returns a null pointer and the list of causes is empty. The same happens when std::throw_with_nested is used while no exception is being handled, because nested_ptr() is null then. With an empty list, the dialog text is the message alone and the log entry has its four lines, which is today's report.

Each cause needs the same wording rule as the outermost exception: its what() text, or "an exception of unknown type" when it is not a std::exception. I move that rule into a small helper, and EscapedExceptionText puts "Internal error: " in front of its result. Both of its present results come out character for character the same, and a cause that is, say, a thrown int still gets a line instead of ending the report.

A chain can grow long if each layer, or each turn of a retry loop, wraps the previous failure, and an error box with dozens of lines is of little use. I stop after eight causes and then add the line "Further causes are left out". For an exception with nine causes beneath it, the report has the message, eight "Caused by: " lines and that closing line. With exactly eight causes, the chain ends by itself and the closing line does not appear.

Memory deserves care here. The whole report sits inside a try whose catch (...) swallows everything, so an allocation failure while collecting causes would also lose the main message, which could otherwise still be shown. The collecting function therefore catches std::bad_alloc itself and returns the lines it already has. Since push_back leaves the vector intact when it throws, those earlier lines remain usable.

When the outermost exception is itself a std::bad_alloc, the report still goes through ReportMessage with kNoMemory and returns early, so no causes are gathered. I leave that alone, because extra string building is the wrong thing to do at that moment. A std::bad_alloc that is only a cause is different: the outer exception's message stays on top, and the cause appears as a line with its what() text.

The dialog rule, the bracketed log context and the counting exist twice today, once in ReportError and once at the end of ReportEscapedException. Adding causes to only one of them would make the two copies drift apart. I put that sequence into one internal function that takes a list of causes, and ReportError passes an empty list. It keeps the order of dialog, log and statistics, and ReportError still falls back to the caption when its text is empty and still returns 0.

The prompt flags keep their meaning. With 0x4000, the test against kBatchBits leaves zero, so the dialog appears with the causes in it. With 0x8000, the int16_t widens to a negative int32_t whose high bits are set, so no dialog appears, and the log is then the only place where the user finds the reason. That is why the log has to carry the causes in full and not just the dialog.

Tests should pin the five log lines and the dialog text for a single cause, with the error counter at one. They should also cover eight and nine causes to fix the boundary, a cause that is not a std::exception, and an unnested exception whose report stays at four log lines. A std::bad_alloc thrown over another exception should still give the numbered message. Whether the Qt dialog breaks the text at the newline has to be checked there, though a message box probably does so for plain text.

@@ -4,13 +4,16 @@
  * present. MessageServices carries the optional language set, statistics and dialogs. The job
  * overloads build these services from TJobControls and take the quiet and prompt flags from
  * TConfig. Questions are answered from the prompt flags during a batch run and are never logged or
- * counted. Escaped exceptions are reported as errors, with a separate path for running out of
- * memory.
+ * counted. Escaped exceptions are reported as errors together with the causes nested in them, with
+ * a separate path for running out of memory.
  */
 #include "core/message_reporter.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/result_codes.h"
@@ -24,6 +27,10 @@
 // otherwise the answer is no.
 constexpr int32_t kBatchRuns = 0x8000;
 constexpr int32_t kBatchAnswersYes = 0x4000;
+
+// An escaped exception is reported with at most this many of its causes, so that a long chain
+// still fits an error box.
+constexpr std::size_t kMaxCauses = 8;
 
 const std::string kEmpty;
 
@@ -37,13 +44,16 @@
     return texts->message(first + index);
 }
 
-void Log4(platform::ListBox* log, const std::string& context, const std::string& message) {
+void Log4(platform::ListBox* log, const std::string& context, const std::string& message,
+          const std::vector<std::string>& causes = {}) {
     if (!log) return;
     log->add("");
     log->add(context);
     // The entry is four lines: a blank, the context, the message indented by kLogIndent, and a
-    // blank that separates it from the next entry.
+    // blank that separates it from the next entry. Causes add a line each, indented as well,
+    // before the closing blank.
     log->add(kLogIndent + message);
+    for (const std::string& cause : causes) log->add(kLogIndent + cause);
     log->add("");
 }
 
@@ -59,6 +69,64 @@
     }
 }
 
+// Shows, logs and counts one error; its causes, if any, follow the message line by line.
+void EmitError(const MessageServices& services, const std::string& message, const std::vector<std::string>& causes,
+               const std::string& context, int16_t promptFlags, platform::ListBox* log) {
+    const int32_t flags = promptFlags;
+    // A dialog shows only when no bit outside the batch bits is set: flags 0x4000 still show it,
+    // 0x0001 does not, and 0x8000 sign-extends into the high bits, so it gets no dialog either.
+    if ((flags & ~kBatchBits) == 0 && services.dialogs) {
+        std::string shown = message;
+        for (const std::string& cause : causes) shown += "\n" + cause;
+        services.dialogs->error(shown, context);
+    }
+    // Errors are logged with their context in brackets, unlike warnings.
+    Log4(log, "[" + context + "]", message, causes);
+    if (services.stats) {
+        ++services.stats->errors;
+        services.stats->Show(services.languageSet);
+    }
+}
+
+// What an exception says of itself.
+std::string ExceptionText(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The exception nested in caught by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause beneath caught, outermost first.
+std::vector<std::string> CauseLines(const std::exception_ptr& caught) {
+    std::vector<std::string> lines;
+    try {
+        for (std::exception_ptr cause = CauseOf(caught); cause; cause = CauseOf(cause)) {
+            if (lines.size() == kMaxCauses) {
+                lines.push_back("Further causes are left out");
+                break;
+            }
+            lines.push_back("Caused by: " + ExceptionText(cause));
+        }
+    } catch (const std::bad_alloc&) {
+        // The message matters more than its causes: report it with the lines gathered so far.
+    }
+    return lines;
+}
+
 MessageServices WorkerServices(const TJobControls& controls) {
     MessageServices services;
     // The services hold only the pointer taken from controls.languageSet, so they are valid only
@@ -73,17 +141,7 @@
 
 int ReportError(const MessageServices& services, const std::string& message, const std::string& text,
                 int16_t promptFlags, platform::ListBox* log) {
-    const std::string context = text.empty() ? std::string(kProgramCaption) : text;
-    const int32_t flags = promptFlags;
-    // A dialog shows only when no bit outside the batch bits is set: flags 0x4000 still show it,
-    // 0x0001 does not, and 0x8000 sign-extends into the high bits, so it gets no dialog either.
-    if ((flags & ~kBatchBits) == 0 && services.dialogs) services.dialogs->error(message, context);
-    // Errors are logged with their context in brackets, unlike warnings.
-    Log4(log, "[" + context + "]", message);
-    if (services.stats) {
-        ++services.stats->errors;
-        services.stats->Show(services.languageSet);
-    }
+    EmitError(services, message, {}, text.empty() ? std::string(kProgramCaption) : text, promptFlags, log);
     return 0;
 }
 
@@ -132,13 +190,7 @@
 }
 
 std::string EscapedExceptionText(std::exception_ptr caught) {
-    try {
-        std::rethrow_exception(caught);
-    } catch (const std::exception& e) {
-        return std::string("Internal error: ") + e.what();
-    } catch (...) {
-        return "Internal error: an exception of unknown type";
-    }
+    return "Internal error: " + ExceptionText(caught);
 }
 
 void ReportEscapedException(const MessageServices& services, std::exception_ptr caught, uint8_t quiet,
@@ -158,17 +210,9 @@
             ReportMessage(services, kMsgError, msg::error::kNoMemory, "", quiet, promptFlags, log);
             return;
         }
-        const std::string message = EscapedExceptionText(caught);
-        const std::string context(kProgramCaption);
         // The same dialog rule, log entry and count as ReportError apply, always under the program
-        // caption.
-        if ((static_cast<int32_t>(promptFlags) & ~kBatchBits) == 0 && services.dialogs)
-            services.dialogs->error(message, context);
-        Log4(log, "[" + context + "]", message);
-        if (services.stats) {
-            ++services.stats->errors;
-            services.stats->Show(services.languageSet);
-        }
+        // caption; the causes go along as lines of their own.
+        EmitError(services, EscapedExceptionText(caught), CauseLines(caught), kProgramCaption, promptFlags, log);
     } catch (...) {
         // Out of memory again while reporting: the job still ends as failed.
     }
